The period panel's test picks a new date only in the To picker, and the time it expects afterwards is the end of day that a fresh panel already has. A panel that ignored the times it was given would still pass. Please cover dates picked in both pickers when the period carries other times, so that losing a time or disturbing the other end is noticed.

The panel's contract is that the pickers show dates, while the times of the last period set are kept. The present test checks this with a single pick: it sets ToEdit to 30 April 2024 and expects Period().To to be that date at 23:59:59.999. FromEdit gets no such pick there, and Period().From is not compared after the To pick.

The expected time is the weak part. DefaultPayrollPeriod runs from 00:00 to 23:59:59.999, so the To time expected after the pick is the one a new panel already has. If Period() always put the end of the day behind the To date, whatever SetPeriod received, the check on 30 April would still hold. With a period ending at 17:45, the same pick should give 30 April at 17:45, and that hard-coded panel would return 23:59:59.999 instead. That case separates the two behaviours, and the present lines do not contain it.

I put this into a data-driven test of its own, pickedDatesKeepTimes, and leave the checks in periodPanel as they are. Changing the times of the march period would be shorter, but it would give up the round trip of the whole-day period, which is the ordinary case. Loading payrolls for a period would exercise far more than the panel and need the sandbox data, whereas this question needs only the widget. The comment above the existing pick now says that it covers the end of the day and points to the new test for other times.

There are two rows. The first uses 8:30 and 17:45. The second uses 06:07:08.009 and 20:21:22.023, so seconds and milliseconds count as well. No time equals the default of its end. Each row sets 1 to 31 March and checks both ends, then picks 1 February in FromEdit and checks both ends again, then does the same with 30 April in ToEdit. In the first row, the From pick must give 1 February at 8:30 with To still at 31 March 17:45, and the To pick must then give 30 April at 17:45 with From unchanged. Comparing both ends after each pick also catches swapped times or a picker that moves its neighbour.

Both picks widen the period, so From stays before To throughout. The test therefore says nothing about a From date later than the To date, for which the panel's contract gives no rule. At the end the test sets the whole-day March period on the same panel and expects midnight and 23:59:59.999 back, because the kept times are those of the last period set, not the first. The panel itself needs no change, and QDateEdit::setDate is already used for the existing pick.

@@ -70,6 +70,8 @@
     void loadAgainRebinds();
     void selectionInTableOrder();
     void periodPanel();
+    void pickedDatesKeepTimes_data();
+    void pickedDatesKeepTimes();
 
 private:
     // "Get Orvane payroll list" as the page runs it (here on this thread):
@@ -265,10 +267,41 @@
     panel.SetPeriod(march);
     QCOMPARE(panel.Period().From, march.From);
     QCOMPARE(panel.Period().To, march.To);
-    // A date picked keeps the period's times.
+    // A date picked keeps the end of the day; pickedDatesKeepTimes has other times.
     panel.ToEdit->setDate(QDate(2024, 4, 30));
     QCOMPARE(panel.Period().To, QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59, 999)));
 }
 
+void TestPayrollFrames::pickedDatesKeepTimes_data() {
+    QTest::addColumn<QTime>("fromTime");
+    QTest::addColumn<QTime>("toTime");
+    // No time here is the default one of its end, so a panel that ignores them fails.
+    QTest::newRow("within the day") << QTime(8, 30) << QTime(17, 45);
+    QTest::newRow("to the millisecond") << QTime(6, 7, 8, 9) << QTime(20, 21, 22, 23);
+}
+
+void TestPayrollFrames::pickedDatesKeepTimes() {
+    QFETCH(QTime, fromTime);
+    QFETCH(QTime, toTime);
+    TOrvPayrollFilterFrm panel;
+    panel.SetPeriod({QDateTime(kMarch1, fromTime), QDateTime(kMarch31, toTime)});
+    QCOMPARE(panel.Period().From, QDateTime(kMarch1, fromTime));
+    QCOMPARE(panel.Period().To, QDateTime(kMarch31, toTime));
+    // Each pick changes the date of its own end and leaves the other end alone.
+    const QDate february1(2024, 2, 1);
+    panel.FromEdit->setDate(february1);
+    QCOMPARE(panel.Period().From, QDateTime(february1, fromTime));
+    QCOMPARE(panel.Period().To, QDateTime(kMarch31, toTime));
+    const QDate april30(2024, 4, 30);
+    panel.ToEdit->setDate(april30);
+    QCOMPARE(panel.Period().From, QDateTime(february1, fromTime));
+    QCOMPARE(panel.Period().To, QDateTime(april30, toTime));
+    // The times of the last period set count, not those of the first.
+    const QTime endOfDay(23, 59, 59, 999);
+    panel.SetPeriod({QDateTime(kMarch1, QTime(0, 0)), QDateTime(kMarch31, endOfDay)});
+    QCOMPARE(panel.Period().From, QDateTime(kMarch1, QTime(0, 0)));
+    QCOMPARE(panel.Period().To, QDateTime(kMarch31, endOfDay));
+}
+
 QTEST_MAIN(TestPayrollFrames)
 #include "tst_payrollframes.moc"
